Assigning a raw bytes value to a numeric value ignores the source's representation. The floats of an OF value arrive in a US as unrelated 16-bit halves, and a single OF float assigned to a double list yields no number.

OF, OD, OL, OV, SV and UV fix the type of their elements. Assigning them should give one number per complete element, truncated towards zero and limited to the target's range, as for other conversions. OL into a 32-bit integer type should keep its bits. Other raw representations, such as OW, OB and UN, should behave as before.

Assign in Dicom_NumberType treats every Dicom_Bytes source alike. It passes the bytes to SetBytes, which divides the length by sizeof(T) and reads each piece as a little-endian T. The width of the target therefore decides where one number ends and the next begins, and the representation of the source plays no part.

That is reasonable for OW, OB or UN, where the representation does not say what number the bytes hold. It is wrong for OF, OD, OL, OV, SV and UV, whose two letters fix the width and kind of every element. Dicom_Bytes serves every representation without a class of its own, so these values probably reach Assign as raw bytes.

Take an OF value with the floats 1.0 and 300.5 and assign it to a list of unsigned short. The bytes are 00 00 80 3F 00 40 96 43, and today they become four values: 0, 16256, 16384 and 17302. None of these is a number that the source holds, and Assign still returns true. With the element type respected, the result is 1 and 300.

The count can go wrong in the other direction as well. One OF float is four bytes, and four divided by sizeof(double) is zero, so assigning it to a list of double leaves that list empty. The caller sees success and a null value. Reading the source as floats first gives one double for that one float.

The class documentation promises that conversion from other representations truncates towards zero and is limited to the range of T. The opening comment of this source also says that other non-sequence types are copied value by value. The typed raw representations should follow the same rule, so I use dicom_text::LimitTo<T> for each element instead of inventing a second rounding policy.

The place for the decision is the Dicom_Bytes branch of Assign, because only there are both the source's m_VR and the target type known. SetBytes receives a pointer and a length, and its contract is to read little-endian numbers of type T, so it must not start to guess. Making Dicom_Bytes answer GetNumber would be another route, but it is documented as having no number, and other conversions may depend on that.

I want one helper, ReadElements, that turns bytes into a vector of some element type, and SetBytes can be expressed with it. It keeps the division that drops a trailing partial element, so five bytes read as unsigned short still give two values. On top of it, ConvertElements reads the source's element type and converts, and ConvertRaw picks the element type from m_VR. Everything can live in the anonymous namespace, so the class declaration stays as it is.

ReadLittleEndian already copes with the two types that are new here, long long and unsigned long long. The Bits alias picks an unsigned type by size and falls back to unsigned long long for eight bytes, which is what double uses now. These two types are only read from raw values and never stored in a list, so no further instantiation of Dicom_NumberType is needed. The comment above the instantiations should say so, because a reader might otherwise wonder.

Not every typed source should go through double. When OF goes into a float list or OD into a double list, the bytes already are the target's numbers, and LimitTo turns NaN into 0. Today such an assignment keeps the exact bits, and I want to preserve that. So when the widths agree and both types are integers or both are floating-point, the bytes are read directly as T.

The same condition settles OL into int. An OL element is a 32-bit word, and the representation does not say whether callers mean it as signed. Today the word FFFFFFFF assigned to an int list gives -1, while conversion from unsigned int with a limit would give 2147483647. Keeping the bits for equal-width integers avoids that change, and OL into float or double becomes a conversion by value.

The 64-bit integers need a look at precision, since LimitTo takes a double. For an integer target, any magnitude that a double cannot hold exactly is far beyond 32 bits and ends at the limit anyway. A UV element of 5000000000 assigned to unsigned int gives 705032704 and 1 today, and will give 4294967295. An SV element of -2 assigned to int gives -2 and -1 today, and will give only -2. For a double target, very large integers are rounded, which is unavoidable.

Callers notice one deliberate difference: a typed raw value no longer works as a neutral container for other numbers. Dicom_Bytes takes the dumped bytes of a number list, so US values put into an OF value and assigned back to a US used to return unchanged. They will now be read as floats. That use contradicts the representation, while OW and UN still carry bytes unchanged, so I accept it.

The cost is modest. For a converting assignment, ReadElements builds a temporary vector of the source's elements before the target vector is filled, so a large OF array is briefly held once more. Reading each element straight into the conversion would avoid that, but it would repeat the offset arithmetic and the treatment of the trailing part. In both cases the finished vector replaces m_Values only once it is complete, so an allocation failure during the conversion leaves the old values in place.

Tests should pin the OF example into unsigned short, the single OF float into double, and the UV and SV examples at 32 bits. They should also check that OL FFFFFFFF into int stays -1, that a NaN in OF survives into a float list but becomes 0 in an unsigned short list, and that six bytes of OF give one value. Finally, an OW value assigned to unsigned int should still combine each four bytes into one number, which guards the representations that must not change.

@@ -1,7 +1,9 @@
 /*
  * Stores the values of a fixed-width numeric element as a vector of T and moves them to and from
  * little-endian wire bytes, whatever the host byte order. Assign takes another number type
- * directly, and raw Bytes by reinterpreting them through SetBytes. Any other non-sequence type is
+ * directly. Raw Bytes whose representation fixes the type of their elements (OF, OD, OL, OV, SV
+ * and UV) are read as these elements and converted one by one; all other raw Bytes are
+ * reinterpreted as numbers of type T, as SetBytes does it. Any other non-sequence type is
  * copied value by value through GetNumber. GetText and GetNumber read values back by index. The
  * member definitions live in this file, so only the six explicitly instantiated T exist.
  */
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,54 @@
 std::wstring ToText(long long value) { return std::to_wstring(value); }
 std::wstring ToText(float value) { return dicom_text::FormatShortest(value); }
 std::wstring ToText(double value) { return dicom_text::FormatShortest(value); }
+
+/// Whether the bytes of an Element serve as a T unchanged: both have the same width, and both are
+/// integers or both are floating-point numbers. The sign of an integer does not matter.
+template <typename Element, typename T>
+using SameLayout =
+    std::integral_constant<bool, sizeof(Element) == sizeof(T) &&
+                                     std::is_integral<Element>::value == std::is_integral<T>::value>;
+
+// Reads the little-endian elements that stand one after another in bytes. A trailing part of an
+// element is dropped.
+template <typename Element>
+std::vector<Element> ReadElements(const void* bytes, std::size_t length) {
+    const unsigned char* const data = static_cast<const unsigned char*>(bytes);
+    std::vector<Element> elements(length / sizeof(Element));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        elements[i] = ReadLittleEndian<Element>(data + i * sizeof(Element));
+    }
+    return elements;
+}
+
+// Gives one T for each complete Element in bytes. The float 300.5 becomes 300 as unsigned short.
+template <typename Element, typename T>
+std::vector<T> ConvertElements(const std::vector<unsigned char>& bytes) {
+    // Without a conversion NaN stays NaN, and a 32-bit word keeps its bits as int.
+    if (SameLayout<Element, T>::value) return ReadElements<T>(bytes.data(), bytes.size());
+    const std::vector<Element> elements = ReadElements<Element>(bytes.data(), bytes.size());
+    std::vector<T> values;
+    values.reserve(elements.size());
+    for (Element element : elements) {
+        values.push_back(dicom_text::LimitTo<T>(static_cast<double>(element)));
+    }
+    return values;
+}
+
+bool HasVR(const Dicom_Type& value, const char* vr) { return std::strcmp(value.m_VR, vr) == 0; }
+
+// The numbers of a raw value as T. The representation decides on the type of the elements; where it
+// leaves that open, as OW, OB and UN do, the bytes are taken for numbers of type T.
+template <typename T>
+std::vector<T> ConvertRaw(const Dicom_Bytes& raw) {
+    const std::vector<unsigned char>& bytes = raw.GetBytes();
+    if (HasVR(raw, "OF")) return ConvertElements<float, T>(bytes);
+    if (HasVR(raw, "OD")) return ConvertElements<double, T>(bytes);
+    if (HasVR(raw, "OL")) return ConvertElements<unsigned int, T>(bytes);
+    if (HasVR(raw, "SV")) return ConvertElements<long long, T>(bytes);
+    if (HasVR(raw, "OV") || HasVR(raw, "UV")) return ConvertElements<unsigned long long, T>(bytes);
+    return ReadElements<T>(bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -73,7 +124,9 @@
         return true;
     }
     if (const Dicom_Bytes* raw = dynamic_cast<const Dicom_Bytes*>(&other)) {
-        SetBytes(raw->GetBytes().data(), raw->GetBytes().size());
+        // The number of values follows from the width of the source's elements, which m_VR may fix:
+        // 8 bytes of OF are 2 values for every T, 8 bytes of OW are 4 for unsigned short.
+        m_Values = ConvertRaw<T>(*raw);
         return true;
     }
     if (dynamic_cast<const Dicom_SQ*>(&other) != nullptr) return false;
@@ -127,15 +180,14 @@
 
 template <typename T>
 void Dicom_NumberType<T>::SetBytes(const void* bytes, std::size_t length) {
-    const unsigned char* const data = static_cast<const unsigned char*>(bytes);
     // Trailing bytes that do not fill a whole T are dropped: 5 bytes for unsigned short give 2
-    // values.
-    m_Values.resize(length / sizeof(T));
-    for (std::size_t i = 0; i < m_Values.size(); ++i) m_Values[i] = ReadLittleEndian<T>(data + i * sizeof(T));
+    // values. The bytes are always numbers of type T here; only Assign looks at a representation.
+    m_Values = ReadElements<T>(bytes, length);
 }
 
 // These six are the only T whose members are defined; Create builds the unsigned int, int and
-// double ones by VR directly.
+// double ones by VR directly. The 64-bit integers of OV, SV and UV are only read from raw values and
+// converted to one of these six, so they need no instantiation.
 template class Dicom_NumberType<unsigned short>;
 template class Dicom_NumberType<short>;
 template class Dicom_NumberType<unsigned int>;
